The recordings that the decoding-process tests make are filled with one colour, the same in every frame. Frames that came back from the decoding process in the wrong order, or upside down, would look exactly like correct ones, and a check on colour would never notice. Add a test that records frames which differ from one another and whose top differs from their bottom. It should check that the decoding process returns them in order, the right way up and at the times they were recorded for. Existing tests should keep getting the one-colour recordings they use today.

writeRecording fills each buffer with kRed, kGreen and kBlue in a flat loop over width * height pixels. The frame index i goes only to encoder.submit and never affects a pixel. Every frame of every recording it makes is therefore the same picture, and that picture is the same whichever way up it is. No check on the colours of such a recording can tell frame 0 from frame 2, or the first row from the last.

This matters because the rows do change direction on the way. VideoEncoder takes its frames as GL reads them, with rows bottom-up, while a FrameSource hands out rows top-down. DecoderProcess also passes frames and their times through a pipe, so the order and the times are part of what it must get right. Comparing its output with the in-process decoder's can catch a difference between the two, but not a mistake that both share, such as a picture turned over before either of them reads it.

I let writeRecording take an optional painter that gives the colour for a frame and a row. Its default, oneColour, returns the same three constants as today, so a call with four arguments still gets the same bytes, alpha 255 included. A second recording helper would have to repeat the encoder options, the acquire loop and the finish. Painting by row is enough for this purpose, because a row tells which way up the picture is and the frame index tells the order. A painter per pixel would only add a parameter that nobody uses.

The painter counts rows from the top, as the decoded picture does, and the flip sits in one place inside writeRecording: buffer row y is painted as row height - 1 - y. The test can then use the same painter both to make the recording and to state what it expects at a decoded row. If the test did the flip itself, it would be easy to apply it twice and miss the very mistake it is meant to find.

The new recording is 64 by 64 with three frames. The upper half is grey at 60, 120 and 180 in turn, and the lower half is black throughout. Today frame 1 would hold 200, 40, 60 at both row 10 and row 50. With the painter it holds 120 at row 10 and 0 at row 50. If the picture came back upside down, row 10 would read about 0 where 120 is expected. If frames 0 and 2 changed places, row 10 of the first would read about 180 where 60 is expected.

VP8 is lossy, so exact values cannot be asked for. I allow 24 levels either way, and the shades are 60 apart, so the ranges accepted for neighbouring shades do not overlap. I chose greys because they depend on brightness alone and leave colour conversion out of the question. The seam at row 32 falls on a boundary of the codec's 16-pixel blocks, but its deblocking filter may still soften it. The test therefore skips rows 25 to 39 and checks the rest at the middle column.

For the times, the test needs the rate the recording was made at, so the 30 given to the encoder becomes kFps and serves both sides. Frame 2 should come at 2/30 of a second, about 0.067. WebM usually stores times in whole milliseconds, so I accept half a frame, about 0.017 seconds, either way. A frame that carried its neighbour's time would be about 0.033 seconds off and would fail.

The test also requires an empty fault(), exactly three frames, and 64 * 64 * 4 bytes in each frame before any pixel is read. A source that stops early then fails with a clear count instead of an index past the end. A SCOPED_TRACE with the frame number and the row in the message show where a mismatch lies. std::function needs its header, and the comment on writeRecording has to mention the painter, since a recording is no longer always one colour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,36 @@
 constexpr bool kSanitized = cocos2d::kSanitizedBuild;
 
 constexpr uint8_t kRed = 200, kGreen = 40, kBlue = 60;
-
-// A recording of width x height, one colour, as the recorder writes them.
-bool writeRecording(const std::string& path, int width, int height, int frames)
+constexpr int kFps = 30;
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+// The colour of a row of a frame; rows count from the top of the picture.
+using RowPainter = std::function<Colour(int frame, int row)>;
+
+Colour oneColour(int, int) { return {kRed, kGreen, kBlue}; }
+
+// A recording of width x height, one colour unless painted otherwise, as the recorder writes them.
+bool writeRecording(const std::string& path, int width, int height, int frames, const RowPainter& paint = oneColour)
 {
     kitchen::VideoEncoder encoder;
     kitchen::VideoEncoder::Options o;
     o.path = path;
     o.sourceWidth = o.width = width;
     o.sourceHeight = o.height = height;
-    o.fps = 30;
+    o.fps = kFps;
     std::string error;
     if (!encoder.open(o, error)) return false;
     for (int i = 0; i < frames; ++i) {
         uint8_t* buffer = encoder.acquire(true);
         if (!buffer) return false;
         for (int p = 0; p < width * height; ++p) {
-            buffer[4 * p] = kRed;
-            buffer[4 * p + 1] = kGreen;
-            buffer[4 * p + 2] = kBlue;
+            // The encoder takes its rows bottom-up, as GL reads them.
+            const Colour colour = paint(i, height - 1 - p / width);
+            buffer[4 * p] = colour.red;
+            buffer[4 * p + 1] = colour.green;
+            buffer[4 * p + 2] = colour.blue;
             buffer[4 * p + 3] = 255;
         }
         encoder.submit(i);
@@ -121,6 +133,37 @@
     }
 }
 
+// Frames of one colour look alike, and the same either way up. Here the upper half grows
+// lighter with each frame over a black lower half, so a frame out of its place or upside down
+// shows.
+TEST_F(DecoderProcessTest, FramesComeBackInOrderUprightAndAtTheirTimes)
+{
+    constexpr int kSide = 64, kSeam = kSide / 2, kFrames = 3;
+    const auto paint = [](int frame, int row) -> Colour {
+        const uint8_t shade = (uint8_t)(row < kSeam ? 60 * (frame + 1) : 0);
+        return {shade, shade, shade};
+    };
+    const std::string path = tempDir() + "/shades.webm";
+    ASSERT_TRUE(writeRecording(path, kSide, kSide, kFrames, paint));
+    kitchen::DecoderProcess source;
+    std::string error;
+    ASSERT_TRUE(source.open(path, error)) << error;
+    const auto frames = framesOf(source);
+    EXPECT_EQ("", source.fault());
+    ASSERT_EQ((size_t)kFrames, frames.size());
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& [seconds, rgba] = frames[(size_t)i];
+        EXPECT_NEAR((double)i / kFps, seconds, 0.5 / kFps);
+        ASSERT_EQ((size_t)kSide * kSide * 4, rgba.size());
+        for (int row = 0; row < kSide; ++row) {
+            if (std::abs(row - kSeam) < 8) continue; // the codec may soften the seam
+            const size_t middle = ((size_t)row * kSide + kSide / 2) * 4;
+            ASSERT_NEAR(paint(i, row).red, rgba[middle], 24) << "row " << row;
+        }
+    }
+}
+
 // What cannot be opened is told as the in-process decoder told it, and not by a process that
 // may have been taken over: a missing file, or bytes that are no video.
 TEST_F(DecoderProcessTest, AnOpeningThatFailsSaysWhy)
